A cross-fade onto a destination rectangle of another size draws stretched when the opacity is at either end, but is refused at every opacity in between. A fade on a scaled picture therefore shows its first and last frames and nothing between them. Cross-fades at in-between opacities should stretch too, sampling both images at the same source positions, provided the second image is at least as large as the source.

CrossFade treats the ends of the opacity range differently from the middle. At 0 or below, and at 255 or above, it hands the call to AlphaBlend, for which SameSignedSize chooses between the one-to-one path and the stretch. From 1 to 254 it goes to ClipSame with SizeRule::Same and returns 0 when the result is kRefuse. Take a 100x100 source, a second image of the same size and a 200x200 destination rectangle. At opacity 255 the source is drawn enlarged, while at opacity 100 the call returns 0 and the destination keeps its old pixels.

I branch on SameSignedSize right after the surface checks, so equal sizes still reach ClipSame as they do now. Sizes that differ, even if only in sign, go to a separate stretch function, which is the same split that Blend and AlphaBlend use. Relaxing the size rule given to ClipSame would not help, because a Region describes a pair walked pixel for pixel and has no column table. Stretching both images into temporary surfaces first would work, but it costs two full-size buffers where one or two scratch rows are enough.

The awkward part is the second image. ForStretchRows32 passes a pointer into the source and the column table, but not the row index. I therefore keep a second StretchRows walker, built from the same Stretch and the same last row, and advance it once per callback. Both images are then read at the same row and the same columns. The walker limits rows to the source's height, and the columns should lie within the source's width, so requiring the second image to be at least as large as the source keeps its reads inside its pixels. This is stricter than checking only the clipped area, but it does not depend on how ClipStretch trims the source rectangle. The check comes after clipping, so a call with nothing to draw returns 1 whatever the size of the second image.

The arithmetic is the existing cross-fade. With a vector form, both sampled rows are gathered side by side and given to crossFade. Without one, GsCrossFadePixel runs per pixel and the destination's alpha is put back. In the 100x100 example at opacity 100, take an opaque source pixel with a channel of 200 and an opaque second pixel with 50. The weights are 100 and 155, so the channel becomes (155 * 50 + 100 * 200) >> 8, which is 108, in each destination pixel that samples that position. Today those pixels are left alone.

A test should pin down that stretched result with and without a vector form, including the untouched alpha byte. It should also cover a source rectangle that does not start at the origin, a clipped destination, a mirrored rectangle, and a return of 0 when the second image is smaller than the source. An equal-size cross-fade should give the same pixels as before.

@@ -13,7 +13,7 @@
 // Draws a source onto a destination as a tint, a blend, a cross-fade of two images or an alpha
 // composite; the loops here work on 32-bit pixels. Each operation settles its opacity, clips, then
 // walks the rows with the vector form ChosenForm gives or, without one, a scalar loop.
-// SameSignedSize picks the one-to-one path or the stretch for Blend and AlphaBlend: a null
+// SameSignedSize picks the one-to-one path or the stretch for Blend, AlphaBlend and CrossFade: a null
 // rectangle stands for the whole surface, and sizes that differ only in sign go to the stretch. A
 // result of 0 is a refusal, while 1 also covers calls with nothing to draw.
 bool SameSignedSize(CGsSurface* dst, const RECT* dstRect, CGsSurface* src, const RECT* srcRect) {
@@ -242,6 +242,42 @@
     return 1;
 }
 
+namespace {
+
+// Point-sampled stretch of the cross-fade, for opacities 1 to 254. Both images are read at the same
+// source positions.
+int CrossFadeStretch(CGsSurface* dst, const RECT* dstRect, CGsSurface* src, const RECT* srcRect, CGsSurface* second,
+                     int opacity) {
+    Stretch st;
+    if (ClipStretch(dst, dstRect, src, srcRect, 0, &st) != kDraw) return 1;
+    // The sampled rows and columns are bounded by the source's size, so the second image must be
+    // at least as large.
+    if (second->GetWidth() < src->GetWidth() || second->GetHeight() < src->GetHeight()) return 0;
+    const uint8_t* m1 = GsMultiplyTable[opacity];
+    const uint8_t* m2 = GsMultiplyTable[255 - opacity];
+    // Finds the rows of the second image; it must advance once per row, in step with the walk
+    // inside ForStretchRows32.
+    StretchRows rows(st, src->GetHeight() - 1);
+    const VectorForm* form = ChosenForm();
+    std::vector<uint32_t> samples(form ? size_t(st.width) : 0);
+    std::vector<uint32_t> secondSamples(form ? size_t(st.width) : 0);
+    ForStretchRows32(dst, src, st, [&](uint32_t* d, const uint32_t* s, const int32_t* cols, int n) {
+        const uint32_t* e = Row32(second, st.src.left, rows.Row());
+        rows.Next();
+        if (form) {
+            GatherColumns(samples.data(), s, cols, n);
+            GatherColumns(secondSamples.data(), e, cols, n);
+            form->crossFade(d, samples.data(), secondSamples.data(), n, uint32_t(opacity));
+            return;
+        }
+        for (int x = 0; x < n; ++x)
+            d[x] = GsCrossFadePixel(d[x], s[cols[x]], e[cols[x]], m1, m2) | (d[x] & kAlpha);
+    });
+    return 1;
+}
+
+}  // namespace
+
 int CGsBlitEngine::CrossFade(CGsSurface* dst, const RECT* dstRect, CGsSurface* src, const RECT* srcRect,
                              const GsBlitParam* param) {
     const GsBlitParam& p = ParamOf(param);
@@ -252,6 +288,9 @@
     if (p.opacity <= 0) return second ? AlphaBlend(dst, dstRect, second, srcRect, param) : 0;
     if (p.opacity >= 255) return AlphaBlend(dst, dstRect, src, srcRect, param);
     if (!dst || !src || !Is32(dst) || !Is32(src) || !Is32(second)) return 0;
+    // Sizes that differ are stretched, as AlphaBlend does at both ends of the fade.
+    if (!SameSignedSize(dst, dstRect, src, srcRect))
+        return CrossFadeStretch(dst, dstRect, src, srcRect, second, p.opacity);
     Region r;
     const int c = ClipSame(dst, dstRect, src, srcRect, SizeRule::Same, Bounds::Whole, &r);
     if (c != kDraw) return c == kRefuse ? 0 : 1;
